The collision dialog test claims more than it checks. It says the choose-all button overrides a choice already made for a.txt, but it would still pass if that choice were left alone. For b.txt it checks only the name in the dialog, and it never checks a.txt in the local folder after settling. The test should fail when any of these go wrong.

The weak point is the sequence of choices. The test marks a.txt as mine, presses the button with data-all='theirs', checks that launch is enabled, and then clicks mine on a.txt again. A comment says the button overrides the choice for a.txt, but the only value read after pressing it is the disabled flag of resolve-go. That flag shows that launch is allowed, not which side each file has.

Suppose the button filled in only the files without a choice. After it is pressed, a.txt is still mine and b.txt is theirs, so go_disabled() answers false, exactly as it does when the override works. The next click sets a.txt to mine in both situations, so the final texts are identical too. Under the present lines the broken button therefore passes. If the test reads the marked input of every file block, the correct result at that moment is ["theirs", "theirs"], while the faulty button gives ["mine", "theirs"] and fails there.

I add a small lambda next to go_disabled that returns the value of the checked input in each .cfile block, or null where none is checked. Reading the page is better than dropping the second click on a.txt and judging by the server's files, because the test still has to settle one file each way, and a wrong choice is reported at the step that caused it. The lambda relies on the inputs being radio buttons whose other value is theirs; that is probably so, given the value 'mine' in the selector and the matching data-all value. The states to pin down are no choice at first, then ["mine", null], then both theirs, and finally ["mine", "theirs"] just before launch. The null in the second state also explains why launch is still disabled there.

The same test is thin on b.txt in the dialog: shown[1][0] is compared with the name, while shown[0] is compared as a whole block. A dialog that drew b.txt with its sides swapped would pass. The expected block follows from the rules that a.txt already shows: the mine row comes before the theirs row, and the final line feed gives an empty same row shown as a non-breaking space. For verde against rojo, that means a mine row, a theirs row and the empty row, followed by the same two choice labels. Comparing the whole block still covers the name.

After settling, the server's copies of both files are read, but in the folder only b.txt is. If settling overwrote the local a.txt with the server's version while sending the right text to the server, nothing here would notice. The expected local text is the one the server must hold, "uno\ndos (Ana)\ntres\n", so I read it at the same point as b.txt, after the success toast, and it needs no extra wait. The comment above those checks has to speak of both files on both sides. All of this concerns what the test observes; the program itself needs no change.

@@ -221,19 +221,35 @@
     EXPECT_EQ(shown[0], Json::parse(R"J(["a.txt",
         ["cline same:uno", "cline mine:dos (Ana)", "cline theirs:dos (Luis)", "cline same:tres", "cline same:\u00a0"],
         ["◀Quedarme con lo tuyo", "▶Quedarme con lo del servidor"]])J"));
-    EXPECT_EQ(shown[1][0], "b.txt");
+    // The only line of b.txt differs, so nothing but the trailing empty row is the same.
+    EXPECT_EQ(shown[1], Json::parse(R"J(["b.txt",
+        ["cline mine:verde", "cline theirs:rojo", "cline same:\u00a0"],
+        ["◀Quedarme con lo tuyo", "▶Quedarme con lo del servidor"]])J"));
     screenshot("dialogo");
 
     const auto go_disabled = [this] { return run_script("return document.getElementById('resolve-go').disabled;"); };
+    // The choice marked in each file's block, in the dialog's order; null where there is none.
+    const auto chosen = [this] {
+        return run_script(R"JS(
+            return [...document.querySelectorAll('.resolve-modal .cfile')].map((b) => {
+              const marked = b.querySelector('input:checked');
+              return marked ? marked.value : null;
+            });)JS");
+    };
+    EXPECT_EQ(chosen(), Json::array({nullptr, nullptr}));
     EXPECT_EQ(go_disabled(), true);
     // One file's choice alone leaves launch disabled.
     click(".resolve-modal .cfile:nth-child(1) input[value='mine']");
+    EXPECT_EQ(chosen(), Json::array({"mine", nullptr}));
     EXPECT_EQ(go_disabled(), true) << "one file still without a choice";
     // The choose-all button also overrides a.txt's choice, so a.txt is set back to mine
-    // afterwards.
+    // afterwards, which leaves b.txt as it is.
     click(".resolve-modal [data-all='theirs']");
+    EXPECT_EQ(chosen(), Json::array({"theirs", "theirs"})) << "choose-all must override a.txt's choice";
     EXPECT_EQ(go_disabled(), false);
     click(".resolve-modal .cfile:nth-child(1) input[value='mine']");
+    EXPECT_EQ(chosen(), Json::array({"mine", "theirs"}));
+    EXPECT_EQ(go_disabled(), false);
     click("#resolve-go");
 
     EXPECT_TRUE(wait_for("return !document.querySelector('.resolve-modal');"));
@@ -241,9 +257,10 @@
                          60s))
         << program_stderr();
     EXPECT_TRUE(wait_for("return !document.querySelector(" + js_text(c + " .conflict") + ");"));
-    // a.txt on the server now holds the local text; b.txt holds the server's on both sides.
+    // The server and the folder now agree: a.txt holds the local text and b.txt the server's.
     EXPECT_EQ(server_file("informes", "a.txt"), "uno\ndos (Ana)\ntres\n");
     EXPECT_EQ(server_file("informes", "b.txt"), "rojo\n");
+    EXPECT_EQ(read_file(folder / "a.txt"), "uno\ndos (Ana)\ntres\n");
     EXPECT_EQ(read_file(folder / "b.txt"), "rojo\n");
 
     // Once nothing collides, the dialog says so and the card's box goes away.
